A signal that arrives while the terminal is being switched between the found modes and the program's mode can leave it in the wrong one. If a handler calls tty_restore while another restore is under way, it may put nothing back, and the user's shell is left with a terminal that does not echo. A handler that runs while the program's mode is being applied can have its restore undone, and later restores then do nothing. tty_enter, tty_restore, tty_release_for_stop and tty_reapply should keep the recorded state and the real modes in agreement when signals interrupt them. They should also leave errno unchanged, because handlers call them.

The terminal's state is kept in two flags. is_mode_wanted says that the program's mode should be on, and is_mode_applied says that it may be on now and has to be put back. The second flag is only useful while it agrees with what the terminal really has, because tty_release_for_stop looks at nothing else when it decides whether to restore.

The flag and the modes are changed in two separate steps, and a signal can arrive between them. In tty_release_for_stop the flag goes to 0 first and set_mode(found_mode) follows. For that short time the flag says that nothing needs restoring, although the program's mode is still on.

Take a normal exit where is_mode_applied is 1. tty_restore sets is_mode_wanted to 0, tty_release_for_stop sets is_mode_applied to 0, and then a SIGTERM arrives whose handler calls tty_restore and ends the process. The handler reads is_mode_applied as 0 and skips set_mode. The interrupted call never resumes, so the shell gets back a terminal in the program's mode, where keys are not echoed.

tty_reapply has the opposite order, and its comment claims that a signal in between still restores. That holds for a handler that ends the process, but not for one that returns. Suppose the handler runs after is_mode_applied = 1 and calls tty_restore. It sets both flags to 0 and puts the found modes back. The interrupted call then resumes with set_mode(program_mode), so the program's mode is on while is_mode_applied is 0, and every later tty_restore does nothing. The same happens if the handler stops the program and the program is continued in the background.

Swapping the two steps in tty_release_for_stop would cure the first case but not the second. The functions could check the flags again after set_mode and repeat the work if they had changed, but such a loop is hard to reason about when the handler may itself stop, continue and reapply. What I need is that a handler runs either before the whole change or after it, and blocking signals around the change gives exactly that.

I therefore add a small scoped class, SignalsHeld, which blocks signals in its constructor and restores the previous mask in its destructor. sigfillset, sigdelset and sigprocmask are all async-signal-safe, so the four functions can still be called from a handler. Because the saved mask is restored rather than everything being unblocked, a call made inside a handler returns with the handler's own mask intact.

In the SIGTERM example, the signal now stays pending while the found modes are put back and is_mode_applied becomes 0. It is delivered when the mask is restored. The handler's tty_restore still finds the flag at 0, but this time the terminal already has its found modes. In the tty_reapply example, the handler runs after the program's mode is on and the flag is 1, so its restore takes effect and nothing undoes it afterwards.

SIGTTOU needs separate treatment, because tcsetattr itself raises it when a background process changes the terminal. If SIGTTOU were blocked, the kernel would let the change through, and the program could alter the modes under whatever job is in the foreground. I leave it out of the blocked set, so that the guard does not alter what a background change does today.

That means a SIGTTOU handler, if the program installs one, could still run inside the change. For that reason I also fix the order of the steps: is_mode_applied is set before the program's mode goes on, and cleared only after the found modes are back. If a handler does get in while the found modes are being put back, it sees 1 and restores them once more, which does no harm.

The foreground check gains from this as well. tty_reapply asks is_foreground() and then changes the modes, and today a stop handler can run between the two, so the answer may be out of date. With SIGTSTP held back, the check and the change belong to the same uninterrupted stretch. SIGSTOP cannot be blocked by anyone, so I do not count on more than that.

errno is the other thing a handler can damage. Suppose the interrupted code has just had a call fail with EINTR, and a handler calls tty_reapply after the terminal has hung up. tcgetpgrp fails and returns -1, which does not equal getpgrp(), so no mode is applied, but errno now holds that failure, say EIO. A read loop that tests errno for EINTR would then probably take the interruption for the end of the input. The handlers may save errno themselves, which still has to be checked, but these functions should not depend on it.

SignalsHeld saves errno when it is constructed and writes it back as the very last step of its destructor. The order matters, because pending handlers run inside the sigprocmask call that restores the mask, and they may change errno too. In the example, errno is EINTR again when tty_reapply returns.

The public functions currently call one another: tty_enter goes through tty_reapply, and tty_restore through tty_release_for_stop. Nested guards would work, but each call of tty_enter or tty_restore would block signals twice. I move the two mode changes into put_found_mode_back and apply_program_mode, which expect signals to be held already, and each public function takes one guard and calls the helper it needs. Signatures and conditions stay as they are, so terminal code that calls tty_enter and tty_restore needs no change. The comments on the shared state also have to describe the new rule.

A test on a pseudo-terminal can pin down the parts that are deterministic. It can set errno to some value, call each of the four functions and expect the same value afterwards, and it can compare the signal mask before and after. The race itself is harder to hit on purpose, but a child that enters and restores in a loop while a timer's handler calls tty_release_for_stop and tty_reapply should always end with the found modes after a last tty_restore.

@@ -1,6 +1,9 @@
 // The terminal taken is changed from normal code and signal handlers alike:
 // its state is set once at start-up and then only through sig_atomic_t
-// flags, and every call here that a handler reaches is async-signal-safe.
+// flags. A flag and the modes it tells of are changed together, with signals
+// held back, so that a handler finds the two agreeing. Every call here that
+// a handler reaches is async-signal-safe, and those that change the modes
+// leave errno as it was.
 #include "os/tty.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,8 +26,39 @@
 int taken_fd = -1; // the terminal taken; -1 before tty_take succeeds
 struct termios found_mode;
 struct termios program_mode;
+// Both flags are changed only while a SignalsHeld lives.
 volatile std::sig_atomic_t is_mode_wanted = 0;
+// The program's mode may be on and has to be put back: set before the mode
+// goes on, cleared after the modes as found are back.
 volatile std::sig_atomic_t is_mode_applied = 0;
+
+// Holds signals back for as long as it lives, so that no handler runs
+// between the change of a flag and that of the modes; leaves errno as it
+// was. SIGTTOU is not held: with it blocked, tcsetattr would change the
+// terminal from the background, under the job that has the foreground.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &found_mask_);
+    }
+
+    ~SignalsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
+        errno = found_errno_; // last: the handlers held back run in the call above
+    }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    int found_errno_ = errno;
+    sigset_t found_mask_ {};
+};
 
 // TCSANOW: TCSAFLUSH would throw away keys typed ahead.
 void set_mode(const struct termios& mode)
@@ -33,6 +68,27 @@
 }
 
 bool is_foreground() { return tcgetpgrp(taken_fd) == getpgrp(); }
+
+// Puts back the modes as found when the program's mode may be on. To be
+// called with signals held.
+void put_found_mode_back()
+{
+    if (is_mode_applied) {
+        set_mode(found_mode);
+        is_mode_applied = 0; // last: a SIGTTOU handler meanwhile still restores
+    }
+}
+
+// Applies the program's mode when it is wanted and the program is in the
+// terminal's foreground. To be called with signals held, so that no stop
+// comes between the look at the foreground and the change.
+void apply_program_mode()
+{
+    if (is_mode_wanted && taken_fd >= 0 && is_foreground()) {
+        is_mode_applied = 1; // first: never 0 with the program's mode on
+        set_mode(program_mode);
+    }
+}
 
 // False when nothing came within timeout_ms (negative: waits for ever).
 bool wait_for(int fd, short events, int timeout_ms)
@@ -85,31 +141,29 @@
 void tty_enter()
 {
     if (taken_fd >= 0) {
+        SignalsHeld signals_held;
         is_mode_wanted = 1;
-        tty_reapply();
+        apply_program_mode();
     }
 }
 
 void tty_restore()
 {
+    SignalsHeld signals_held;
     is_mode_wanted = 0;
-    tty_release_for_stop();
+    put_found_mode_back();
 }
 
 void tty_release_for_stop()
 {
-    if (is_mode_applied) {
-        is_mode_applied = 0;
-        set_mode(found_mode);
-    }
+    SignalsHeld signals_held;
+    put_found_mode_back();
 }
 
 void tty_reapply()
 {
-    if (is_mode_wanted && taken_fd >= 0 && is_foreground()) {
-        is_mode_applied = 1; // first: a signal in between still restores
-        set_mode(program_mode);
-    }
+    SignalsHeld signals_held;
+    apply_program_mode();
 }
 
 bool is_tty(int fd) { return isatty(fd) == 1; }
